The tests for Utils say nothing about three of its helpers: writing all bytes to a device that takes them in pieces, the display text of a command line, and a private folder at a path the caller chooses. Other promises are tested only in simple forms, for example running a program without a time limit, digests of empty or long files, dates past 2038 and repeated ${key} references. A regression there would pass unnoticed. Please extend the tests to hold these documented behaviours, keep every existing check, and expect nothing beyond what Utils already promises.

Utils documents its behaviour function by function, and this test class is where those promises should be held. The part of the slot list between the argument tests and the temporary folder tests names splitArguments, the OS name, digestsOfAFile and privateTempFolder. Utils also declares writeAll, commandDisplayText and privateFolder, each with a stated contract, and none of the three has a slot. Someone could break any of them and this class would still pass.

The most valuable gap is writeAll. Its contract exists because a write that is cut short counts in Qt as a success of fewer bytes, without a reason, and only writing the rest makes the system say why. A test that writes to an ordinary file would almost never meet that case. A careless rewrite that calls write once and compares nothing would therefore look correct.

To reach the case on every machine, I want a small QIODevice in the anonymous namespace rather than a real full disk. It takes at most a given number of bytes per write, holds a given total, and fails with an error text of its own once it is full. Writing to /dev/full is an alternative, but it refuses from the first byte and never accepts part of the data. That leaves out the very situation writeAll is written for.

Two examples show what the device does. With ten bytes, four per write and room for a hundred, a complete write needs pieces of four, four and two bytes, and writeAll must return true with all ten bytes stored. With room for six, the pieces are four and two bytes, and the next attempt returns -1. writeAll must then return false, the device holds the first six bytes, and errorString() gives the device's own reason. Today neither situation is exercised.

The device reports itself as sequential, so QIODevice does not keep a position or try to seek before a write. It returns a positive count or -1, never 0, because the contract does not say what writeAll makes of a write that takes nothing. I also leave out an empty byte array for the same kind of reason. The test data contains NUL bytes and a line feed, so treating the bytes as a C string would fail the comparison.

For commandDisplayText the contract is one sentence: every part stands in double quotes. For the program /opt/my tools/run with the arguments -s and my device, the text must be "/opt/my tools/run" "-s" "my device". I also pass that text through splitArguments and expect the original parts back, since grouping by double quotes is exactly what that function promises. This ties the two functions together without depending on how either is implemented.

The round trip has limits, and the rows have to respect them. An empty argument is displayed as an empty pair of quotes, but splitArguments yields no argument for such a pair when it stands alone, so I check only its display text. I add no row with a double quote inside an argument, because the header does not say whether the display text escapes it. Guessing there would turn an unspecified detail into a requirement.

privateFolder promises the same as privateTempFolder for any path whose parent exists. I want one test that goes through its life: refused with a reason while the parent is missing, created with mode 0700 once the parent is there, and closed again after somebody opens it to 0755. A file stored in the folder must survive that second call, because keeping a folder private must not mean recreating it.

A second small test covers a symbolic link that leads nowhere. The link must be refused, and its target must not come into being. This differs from a link to an existing folder, because an existence check that follows links reports such a path as absent. I use lstat for the mode check, so that the test itself looks at the path and not at something behind it.

The executeCmd table already has a row in which cat ends at once and one for a missing program, and the new rows fit the same columns. One passes $HOME, a star, a;b, a text with both kinds of quotes and an empty argument, and expects each back on a line of its own, since no shell may interpret them. Another prints 200000 bytes, which is more than a pipe on Linux normally holds, so the program can only finish if its output is read while executeCmd waits.

Three further rows cover documented points of the same function. Octal bytes 303 and 244 must arrive as the single character ä, because the output is UTF-8. A time-out of -1 means no limit, so a program that sleeps for one second and then prints must still succeed. Finally, a script compares its process id with its process group in /proc and returns 0 only when it leads its group. That row's name must have no space, because the script is probably stored under the row's name and the kernel puts that name into the line being split.

For the digests I add an empty file, a file with NUL bytes and one of a million bytes followed by a different ending. The expected values come from QCryptographicHash over the whole content in memory, which avoids long constants and still catches a reader that stops after its first block. An empty file is a readable file, so its digest is a real digest and not the empty string that marks a failure. A folder given in place of a file cannot be read, and it must give that empty string.

The two remaining tables need only rows. In the date table, the garbage row with 0xffffffff for "yesterday" gets company from an empty text and from 30 February. The epoch itself must give 0, an offset of -05:00 must be added rather than subtracted, and 2100-01-01T00:00:00Z must give 4102444800, which does not fit a signed 32-bit number. In the key table, "${b}${a}" gives "A" when missing keys are removed, and the new row expects "${b}A" when they are kept. Another row expects "${loop}${b}" to give "${a}" with removal on, so an inserted value is safe from removal too.

I deliberately leave diffMSec alone, because its declaration does not state the sign of the result, and the host address functions, because their answers depend on the machine. No existing check changes. The comment at the top of the file lists what the class exercises, so it has to name the new subjects as well. The includes gain QCryptographicHash and QIODevice, both from Qt's core library. The run grows by about one second for the row without a time limit, which seems a fair price.

@@ -1,6 +1,7 @@
 /*
- * Exercises Utils on Linux: running programs through executeCmd, splitting argument lines, the OS
- * name, file digests, and a per-user private temporary folder with copies into it. It also covers
+ * Exercises Utils on Linux: running programs through executeCmd, splitting argument lines and
+ * showing command lines, the OS name, file digests, complete writes to a device, private folders,
+ * and a per-user private temporary folder with copies into it. It also covers
  * ISO date parsing, the Qt runtime version check, string scrambling, ${key} replacement and
  * reading a password line from stdin. initTestCase points TMPDIR at a QTemporaryDir before any
  * test runs, so temporary folder paths are known in advance. Test programs are /bin/sh scripts
@@ -12,8 +13,10 @@
 #include "RecordedLog.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +79,44 @@
     return QString();
 }
 
+// Behaves like a disk that fills up: one write takes at most `perWrite` bytes, and the device holds
+// `capacity` bytes altogether. A cut write is a success of fewer bytes; only a write to the full
+// device fails and gives a reason.
+class ShortWriteDevice : public QIODevice
+{
+public:
+    ShortWriteDevice(qint64 perWrite, qint64 capacity)
+        : m_perWrite(perWrite)
+        , m_capacity(capacity)
+    {
+    }
+
+    // A sequential device has no position, so QIODevice does not seek before a write.
+    bool isSequential() const override { return true; }
+
+    const QByteArray& written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 room = m_capacity - m_written.size();
+        if (room <= 0) {
+            setErrorString(QStringLiteral("the device is full"));
+            return -1;
+        }
+        const qint64 taken = qMin(size, qMin(m_perWrite, room));
+        m_written.append(data, int(taken));
+        return taken;
+    }
+
+private:
+    const qint64 m_perWrite;
+    const qint64 m_capacity;
+    QByteArray m_written;
+};
+
 } // namespace
 
 class tst_Utils : public QObject
@@ -92,11 +133,19 @@
 
     void splitArguments_data();
     void splitArguments();
+    void commandDisplayText_data();
+    void commandDisplayText();
 
     void osNameIsThePrettyNameAndArchitecture();
     void digestsOfAFile();
+    void digestsCoverTheWholeFile_data();
+    void digestsCoverTheWholeFile();
+    void writeAll_data();
+    void writeAll();
     void privateTempFolder_data();
     void privateTempFolder();
+    void privateFolderAtAnyPath();
+    void privateFolderRefusesDanglingLink();
     void copyToTempFolderStaysPrivate();
     void isoDates_data();
     void isoDates();
@@ -156,6 +205,25 @@
     // cat ends at once, which shows that the program's input gives end of input instead of a wait.
     QTest::newRow("reads no input") << QByteArray("cat") << QStringList() << 5000 << false << 0 << QString() << true
                                     << QStringList();
+    // No shell stands between executeCmd and the program: a variable, a wildcard, a separator,
+    // quotes and an empty argument all arrive as they were given.
+    const QStringList specialArgs{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                                  QStringLiteral("it's \"x\""), QString()};
+    QTest::newRow("arguments as given") << QByteArray("printf '%s\\n' \"$@\"") << specialArgs << 5000 << false << 0
+                                        << QStringLiteral("$HOME\n*\na;b\nit's \"x\"\n\n") << true << QStringList();
+    // More than a pipe holds, so the program ends only if its output is read during the wait.
+    QTest::newRow("long output") << QByteArray("head -c 200000 /dev/zero | tr '\\000' x") << QStringList() << 5000
+                                 << false << 0 << QString(200000, QLatin1Char('x')) << true << QStringList();
+    QTest::newRow("UTF-8 output") << QByteArray("printf 'p\\303\\244ss'") << QStringList() << 5000 << false << 0
+                                  << QStringLiteral("p\u00e4ss") << true << QStringList();
+    // A time-out of -1 is no limit, not one that has already passed.
+    QTest::newRow("no time limit") << QByteArray("sleep 1; echo done") << QStringList() << -1 << false << 0
+                                   << QStringLiteral("done\n") << true << QStringList();
+    // The fifth field of /proc/<pid>/stat is the process group. The second one is the script's file
+    // name, which is this row's name: it must hold no space, or the fields would shift.
+    QTest::newRow("leads-its-group")
+        << QByteArray("read -r pid name state parent group rest < /proc/$$/stat\n[ \"$pid\" = \"$group\" ]")
+        << QStringList() << 5000 << false << 0 << QString() << true << QStringList();
     QTest::newRow("missing program")
         << QByteArray() << twoArgs << 5000 << true << -1 << QString() << false
         << QStringList{QStringLiteral("INFO|Executing %1"),
@@ -261,6 +329,34 @@
     QCOMPARE(Utils::splitArguments(line), expected);
 }
 
+void tst_Utils::commandDisplayText_data()
+{
+    // The program is "/opt/my tools/run" in every row.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one argument") << QStringList{"-v"} << QStringLiteral("\"/opt/my tools/run\" \"-v\"");
+    QTest::newRow("space inside") << QStringList{"-s", "my device"}
+                                  << QStringLiteral("\"/opt/my tools/run\" \"-s\" \"my device\"");
+    QTest::newRow("single quote inside") << QStringList{"it's", "b"}
+                                         << QStringLiteral("\"/opt/my tools/run\" \"it's\" \"b\"");
+}
+
+void tst_Utils::commandDisplayText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const QString program = QStringLiteral("/opt/my tools/run");
+    const QString display = Utils::commandDisplayText(program, arguments);
+    QCOMPARE(display, expected);
+    // The quotes keep the parts apart, so splitting the text gives them back.
+    const QStringList parts = QStringList{program} + arguments;
+    QCOMPARE(Utils::splitArguments(display), parts);
+
+    // An empty argument is shown too, although splitArguments would drop it.
+    const QStringList emptyArgument{QString()};
+    QCOMPARE(Utils::commandDisplayText(program, emptyArgument), QStringLiteral("\"/opt/my tools/run\" \"\""));
+}
+
 void tst_Utils::osNameIsThePrettyNameAndArchitecture()
 {
     const QString pretty = readOsReleasePrettyName();
@@ -283,6 +379,67 @@
     QCOMPARE(Utils::getFileMD5(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     QCOMPARE(Utils::getFileSHA1(m_dir.filePath(QStringLiteral("absent"))), QString());
     QCOMPARE(Utils::getFileMD5(m_dir.filePath(QStringLiteral("absent"))), QString());
+}
+
+void tst_Utils::digestsCoverTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An empty file can be read, so it has a digest like any other.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+    // The different ending shows a reader that stops after its first block.
+    QTest::newRow("long") << QByteArray(1000000, 'a') + "end";
+}
+
+void tst_Utils::digestsCoverTheWholeFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("digest.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QByteArray sha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    QCOMPARE(Utils::getFileSHA1(path), QString::fromLatin1(sha1));
+    QCOMPARE(Utils::getFileMD5(path), QString::fromLatin1(md5));
+
+    // A folder cannot be read as a file.
+    QCOMPARE(Utils::getFileSHA1(m_dir.path()), QString());
+    QCOMPARE(Utils::getFileMD5(m_dir.path()), QString());
+}
+
+void tst_Utils::writeAll_data()
+{
+    // Every row writes the same ten bytes.
+    QTest::addColumn<int>("perWrite");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("expectedCount"); // how many of the bytes reach the device
+    QTest::addColumn<bool>("expectedSuccess");
+    QTest::newRow("in one piece") << 100 << 100 << 10 << true;
+    QTest::newRow("cut short") << 4 << 100 << 10 << true;
+    QTest::newRow("byte by byte") << 1 << 100 << 10 << true;
+    QTest::newRow("exact fit") << 4 << 10 << 10 << true;
+    QTest::newRow("full on the way") << 4 << 6 << 6 << false;
+    QTest::newRow("full from the start") << 4 << 0 << 0 << false;
+}
+
+void tst_Utils::writeAll()
+{
+    QFETCH(int, perWrite);
+    QFETCH(int, capacity);
+    QFETCH(int, expectedCount);
+    QFETCH(bool, expectedSuccess);
+    // NUL bytes and a line feed are data like the rest.
+    const QByteArray bytes("ab\0cd\nef\0g", 10);
+    ShortWriteDevice device(perWrite, capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(Utils::writeAll(device, bytes), expectedSuccess);
+    QCOMPARE(device.written(), bytes.left(expectedCount));
+    // The reason comes only from the write after the cut one, so it shows that the rest was tried.
+    if (!expectedSuccess)
+        QCOMPARE(device.errorString(), QStringLiteral("the device is full"));
 }
 
 void tst_Utils::privateTempFolder_data()
@@ -339,6 +496,53 @@
     QCOMPARE(int(info.st_mode & 0777), 0700);
 }
 
+void tst_Utils::privateFolderAtAnyPath()
+{
+    const QString parent = m_dir.filePath(QStringLiteral("parent"));
+    const QString path = parent + QStringLiteral("/private");
+    const QByteArray native = QFile::encodeName(path);
+
+    // Only the folder itself is created, never its parent.
+    QString error;
+    QCOMPARE(Utils::privateFolder(path, error), QString());
+    QVERIFY2(!error.isEmpty(), "a refusal gives its reason");
+    QVERIFY(!QFileInfo::exists(parent));
+
+    QVERIFY(QDir().mkpath(parent));
+    error.clear();
+    QCOMPARE(Utils::privateFolder(path, error), path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    struct stat info;
+    QCOMPARE(::lstat(native.constData(), &info), 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    QCOMPARE(int(info.st_mode & 0777), 0700);
+
+    // A folder opened up to others is closed again, and what it holds stays.
+    QFile file(path + QStringLiteral("/kept"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("content");
+    file.close();
+    QCOMPARE(::chmod(native.constData(), 0755), 0);
+    QCOMPARE(Utils::privateFolder(path, error), path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(::lstat(native.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0700);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("content"));
+}
+
+void tst_Utils::privateFolderRefusesDanglingLink()
+{
+    // A check that follows links would take this path for a missing folder.
+    const QString target = m_dir.filePath(QStringLiteral("nowhere"));
+    const QString path = m_dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(target, path));
+    QString error;
+    QCOMPARE(Utils::privateFolder(path, error), QString());
+    QVERIFY2(!error.isEmpty(), "a refusal gives its reason");
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 void tst_Utils::copyToTempFolderStaysPrivate()
 {
     const QString source = m_dir.filePath(QStringLiteral("image.bin"));
@@ -396,6 +600,14 @@
     QTest::newRow("fraction") << QStringLiteral("2026-12-08T12:05:09.750Z") << 1796731509u;
     // Unparseable text gives all ones once cast to uint.
     QTest::newRow("garbage") << QStringLiteral("yesterday") << 0xffffffffu;
+    QTest::newRow("empty text") << QString() << 0xffffffffu;
+    QTest::newRow("impossible day") << QStringLiteral("2026-02-30T00:00:00Z") << 0xffffffffu;
+    // The epoch is a valid date, not a failure.
+    QTest::newRow("epoch") << QStringLiteral("1970-01-01T00:00:00Z") << 0u;
+    // 07:05:09 at -05:00 is 12:05:09 UTC again.
+    QTest::newRow("negative offset") << QStringLiteral("2026-12-08T07:05:09-05:00") << 1796731509u;
+    // Past January 2038 the seconds no longer fit a signed 32-bit number.
+    QTest::newRow("past 2038") << QStringLiteral("2100-01-01T00:00:00Z") << 4102444800u;
 }
 
 void tst_Utils::isoDates()
@@ -438,6 +650,12 @@
     QTest::newRow("value not expanded again") << QStringLiteral("x${loop}y") << false << QStringLiteral("x${a}y");
     // "${b}" is removed as missing and "${a}" is still replaced, giving "A".
     QTest::newRow("removed then found") << QStringLiteral("${b}${a}") << true << QStringLiteral("A");
+    // A missing key that is kept does not end the search.
+    QTest::newRow("kept then found") << QStringLiteral("${b}${a}") << false << QStringLiteral("${b}A");
+    QTest::newRow("found twice") << QStringLiteral("${a}-${a}") << false << QStringLiteral("A-A");
+    // Removal concerns the keys of the text, not a "${a}" that came in with a value.
+    QTest::newRow("value safe from removal") << QStringLiteral("${loop}${b}") << true << QStringLiteral("${a}");
+    QTest::newRow("no reference") << QStringLiteral("$a {a}") << true << QStringLiteral("$a {a}");
 }
 
 void tst_Utils::magicKeys()
